Several elements can be chosen in the preview, but the up and down buttons and a dropped row of the element list move just one of them. Restacking a group therefore takes one action and one undo step per element. These actions should move every chosen element together, in their present order, as one undo step. Dropping a group on one of its own members should do nothing. Long lists also need Move up, Move down, Move to top and Move to bottom in the context menu, with Alt+Up, Alt+Down, Alt+Home and Alt+End, disabled where nothing can move. The button tooltips should say so.

The up and down handlers both begin with SyncSelection, which returns the element of the tree's row, and then they work with that one element. OnUp reads its index, stops at 0 or npos, and calls Reorder with index - 1. OnDown mirrors this with index + 1 and hud.Count(). Neither handler looks at the rest of the document's selection.

That is at odds with what SyncSelection does on purpose. Its comment says that an element chosen among others in the preview keeps the others chosen, so that the context menu can line them up. The group is therefore still there when the handler runs, and the reorder simply ignores it. OnEndDrag has the same gap, because it moves source after target and nothing else.

A concrete case is the order A B C D with B and D chosen and the row on D. Today the up button takes D from index 3 to index 2 and gives A B D C, while B stays where it is although it is chosen. To raise both, the user has to choose each one alone, which loses the group and leaves two steps in the history. With the new lines one press gives B A D C and one step named "move 2 elements up".

The order of the individual moves matters. Going up, I handle the chosen elements from the front. Going down, I reverse the list and handle them from the back. This way an element that moves never jumps over a chosen neighbour that is still waiting. In the example B goes to 0 first, D is still at 3, and it then goes to 2.

The ends need a rule as well. When i chosen elements have been handled, the limit for the next one is place i from the front, or Count() - 1 - i when moving down. An element already at its limit stays. With A, B and D chosen in A B C D, A is at 0 and B at 1, so both stay, and D goes from 3 to 2. The group closes up against the top without swapping its own members. For a single element at index 0 the limit is 0, so no step is made, which matches the present early return.

Moving to the top or bottom uses the same loop with the limit itself as the target. With B and D chosen in A B C D, moving to the top gives B D A C, so the two keep their relative order. Sharing the loop also means that there is one place where the arithmetic can be wrong, and it is small enough to check by hand.

For the undo step I wrap one ReorderCommand per move in a single command. Its Do runs them in order and its Undo runs them backwards, since each index was worked out with the earlier moves already in place. If a part's Do fails, the parts before it are undone and false is returned. Hud also offers MoveToFront, which could set a whole order in one call, but I would have to check how it reports the moves to the rows. ReorderCommand is already what this list submits, so building on it is the safer choice.

The indexes have to be known before anything is submitted, because a move without effect must not enter the history. I work them out on the vector that hud.ItemsCopy() returns, so the document is untouched until the command runs. The plan records a part only when an element really changes place. An empty plan then means that there is nothing to submit, and the same test tells the context menu which entries to disable.

For a drop, each chosen element is put right after the one placed before it, starting with the target. With A and C chosen in A B C D E and dropped on D, A goes to index 3 and gives B C D A E, then C goes after A and gives B D A C E. The present lines move only the dragged element, so dragging C gives A B D C E. The index rule for a single placement is the one already described in the comment in OnEndDrag.

A group dropped on one of its own members has no obvious destination, so I let it do nothing. That is a small difference from today, where dragging B onto A with both chosen would place B after A. If the dragged element is chosen alone, or is no longer chosen when the drop arrives, the existing path through Reorder still applies. The drop checks that precede it run first in either case.

The top and bottom entries need ids, and only this file changes, so I use the stock ids wxID_UP, wxID_DOWN, wxID_TOP and wxID_BOTTOM. Reusing ID_UP and ID_DOWN for the keys is tempting, but those ids belong to button windows, and an accelerator that carries a child button's id may be delivered differently from one platform to another. The event table sends both upward ids to OnUp and both downward ids to OnDown, and the handler asks only whether the id is the one for the far end. A click on a button carries neither far-end id, so it still means one place.

The Alt keys go into the same accelerator table as the others, because a window has only one. They must not be handed to the main window, though, since this list carries them out itself. I therefore leave the keys array as it is and build a longer list from it just for SetAcceleratorTable. The labels, keys, ids and step name endings sit together in one small table, so the menu and the accelerators cannot drift apart.

Step names for one element stay "move X up" and "move X down", so the history reads as before in the common case. Only a real group gets a count in place of the name. The tooltips now speak of the chosen elements and mention the key, because the old singular wording would be wrong once a group moves. The comments at the top and in SyncSelection gain the same fact.

A test should choose B and D of four elements, send the up button's event, and expect B A D C, then expect A B C D after one undo. It should also cover a group that already rests against the top, where one further press submits nothing and Move up is disabled in the menu from BuildContextMenu. A drop of a split group onto an element between its members is worth pinning down, since it mixes moves in both directions. A last case should check that a single element still gives the same order and step name as now.

@@ -4,7 +4,8 @@
  * and the document's signals, connected in ConnectDocument, bring the rows and the status line up
  * to date. Handlers that act on the chosen row call SyncSelection first, so that tree and document
  * agree on it. While a row is dragged no row is added, removed or moved; a rebuild after the drop
- * makes up for what was missed.
+ * makes up for what was missed. The list shows one chosen row, but a change of the order takes
+ * along every element chosen in the document, as one undo step.
  */
 #include "app/HudItemsDialog.h"
 
@@ -23,7 +24,11 @@
 #include "hud/HudSpecs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/cmdproc.h>
@@ -57,6 +62,188 @@
     return new wxBitmapButton(parent, id, ButtonPicture(iconDir, picture), wxDefaultPosition,
                               wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, "button");
 }
+
+// The ways the chosen elements move together; the places in kOrderEntries follow these values.
+enum class OrderMove
+{
+    Up,
+    Down,
+    Top,
+    Bottom,
+};
+
+// An order entry of the context menu: its id, its key together with Alt, its label, and how the
+// name of its undo step ends.
+struct OrderEntry
+{
+    int id;
+    OrderMove move;
+    int key;
+    const char* label;
+    const char* ending;
+};
+
+// The buttons' own ids are not used here: an accelerator with the id of a child window may reach
+// that window instead of the menu handler.
+const OrderEntry kOrderEntries[] = {
+    {wxID_UP, OrderMove::Up, WXK_UP, "Move up\tAlt+Up", " up"},
+    {wxID_DOWN, OrderMove::Down, WXK_DOWN, "Move down\tAlt+Down", " down"},
+    {wxID_TOP, OrderMove::Top, WXK_HOME, "Move to top\tAlt+Home", " to the top"},
+    {wxID_BOTTOM, OrderMove::Bottom, WXK_END, "Move to bottom\tAlt+End", " to the bottom"},
+};
+
+const OrderEntry& EntryOf(OrderMove move)
+{
+    return kOrderEntries[static_cast<size_t>(move)];
+}
+
+// Several moves as one undo step. Each part's index counts on the parts before it being done, so
+// Undo takes them back in the opposite order.
+class GroupReorderCommand : public wxCommand
+{
+public:
+    GroupReorderCommand(std::vector<std::unique_ptr<wxCommand>> moves, const wxString& name)
+        : wxCommand(true, name), parts(std::move(moves))
+    {
+    }
+
+    bool Do() override
+    {
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            if (parts[i]->Do())
+                continue;
+            // All or nothing: what was moved so far goes back.
+            while (i > 0)
+                parts[--i]->Undo();
+            return false;
+        }
+        return true;
+    }
+
+    bool Undo() override
+    {
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            if (!(*part)->Undo())
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<wxCommand>> parts;
+};
+
+// Works out a change of the order on a copy of it, without touching the document. Only moves that
+// change something are kept, so an empty plan means that there is nothing to submit.
+class OrderPlan
+{
+public:
+    explicit OrderPlan(Hud& document) : hud(document), order(document.ItemsCopy()) {}
+
+    bool IsEmpty() const { return parts.empty(); }
+    size_t Count() const { return order.size(); }
+    // The place `item`, an element of the document, has after the moves planned so far.
+    size_t IndexOf(const IHudItem* item) const
+    {
+        return static_cast<size_t>(std::find(order.begin(), order.end(), item) - order.begin());
+    }
+
+    // `index` is the place the element has once it is moved.
+    void Put(IHudItem* item, size_t index)
+    {
+        const size_t from = IndexOf(item);
+        if (from == index)
+            return;
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(index), item);
+        parts.push_back(std::make_unique<ReorderCommand>(hud, *item, index, wxString()));
+    }
+
+    void PutAfter(IHudItem* item, const IHudItem* target)
+    {
+        const size_t after = IndexOf(target);
+        // Taking out an element that stands before the target shifts the target up by one.
+        Put(item, IndexOf(item) < after ? after : after + 1);
+    }
+
+    // Hands the planned moves over as one command, which the caller owns; the plan is used up.
+    wxCommand* TakeStep(const wxString& name)
+    {
+        return new GroupReorderCommand(std::move(parts), name);
+    }
+
+private:
+    Hud& hud;
+    std::vector<IHudItem*> order;
+    std::vector<std::unique_ptr<wxCommand>> parts;
+};
+
+// Plans `move` for the document's chosen elements, which keep their order among themselves.
+OrderPlan PlanMove(Hud& hud, OrderMove move)
+{
+    OrderPlan plan(hud);
+    std::vector<IHudItem*> chosen = hud.Selection();
+    const bool down = move == OrderMove::Down || move == OrderMove::Bottom;
+    // The element nearest to the end aimed at goes first, so that none passes another chosen one.
+    if (down)
+        std::reverse(chosen.begin(), chosen.end());
+    for (size_t i = 0; i < chosen.size(); ++i)
+    {
+        // The i elements handled before may fill the places up to that end. In A B C D with A, B
+        // and D chosen, Up leaves A at 0 and B at 1 and takes D from 3 to 2.
+        const size_t limit = down ? plan.Count() - 1 - i : i;
+        const size_t index = plan.IndexOf(chosen[i]);
+        if (index == limit)
+            continue;
+        if (move == OrderMove::Up)
+            plan.Put(chosen[i], index - 1);
+        else if (move == OrderMove::Down)
+            plan.Put(chosen[i], index + 1);
+        else
+            plan.Put(chosen[i], limit);
+    }
+    return plan;
+}
+
+// Plans to gather `chosen`, given in document order, right after `target`, which is none of them.
+OrderPlan PlanDrop(Hud& hud, const std::vector<IHudItem*>& chosen, const IHudItem* target)
+{
+    OrderPlan plan(hud);
+    const IHudItem* previous = target;
+    for (IHudItem* item : chosen)
+    {
+        plan.PutAfter(item, previous);
+        previous = item;
+    }
+    return plan;
+}
+
+// What the name of an undo step calls the moved elements.
+wxString MovedName(const std::vector<IHudItem*>& chosen)
+{
+    if (chosen.size() == 1)
+        return chosen.front()->GetName();
+    return wxString::Format("%d elements", static_cast<int>(chosen.size()));
+}
+
+// The command that moves the chosen elements, owned by the caller; null when none can move.
+wxCommand* MoveStep(Hud& hud, OrderMove move)
+{
+    OrderPlan plan = PlanMove(hud, move);
+    if (plan.IsEmpty())
+        return nullptr;
+    return plan.TakeStep("move " + MovedName(hud.Selection()) + EntryOf(move).ending);
+}
+
+// An entry is enabled when its move would change the order; without a chosen row none is.
+void AppendOrderEntries(wxMenu& menu, Hud& hud, bool rowChosen)
+{
+    for (const OrderEntry& entry : kOrderEntries)
+    {
+        menu.Append(entry.id, entry.label);
+        menu.Enable(entry.id, rowChosen && !PlanMove(hud, entry.move).IsEmpty());
+    }
+}
 } // namespace
 
 const char* const HudItemsDialog::kPaneName = "elements";
@@ -76,8 +263,8 @@
 
     SetTitle("Hud elements");
     specialButton->SetToolTip("Delete, copy, paste and insert elements");
-    upButton->SetToolTip("Move the element one place up");
-    downButton->SetToolTip("Move the element one place down");
+    upButton->SetToolTip("Move the chosen elements one place up (Alt+Up)");
+    downButton->SetToolTip("Move the chosen elements one place down (Alt+Down)");
     // At least 75 pixels wide, or more when the picture needs it; -1 sets no minimum height of its
     // own.
     specialButton->SetMinSize(wxSize(std::max(75, specialButton->GetBestSize().x), -1));
@@ -221,7 +408,12 @@
         {shift, 'W', ArrangeMenu::ID_SAME_WIDTH},
         {shift, 'G', ArrangeMenu::ID_SAME_HEIGHT},
     };
-    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+    // A window has one accelerator table, so the keys of the order entries join it. They stay out
+    // of `keys`, whose commands go to the main window: this window carries them out itself.
+    std::vector<wxAcceleratorEntry> allKeys(std::begin(keys), std::end(keys));
+    for (const OrderEntry& entry : kOrderEntries)
+        allKeys.emplace_back(wxACCEL_ALT, entry.key, entry.id);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(allKeys.size()), allKeys.data()));
     const auto forward = [this](wxCommandEvent& event)
     {
         if (mainWindow)
@@ -267,7 +459,7 @@
 {
     IHudItem* item = tree->SelectedElement();
     // The row's element chosen among others (in the preview) keeps the others chosen, so
-    // that the context menu can line them up.
+    // that the context menu can line them up and a change of the order takes them along.
     if (item && !item->IsSelected())
         hud.SetSelection({item}, item);
     return item;
@@ -329,27 +521,25 @@
     Submit(new ReorderCommand(hud, item, index, name));
 }
 
-void HudItemsDialog::OnUp(wxCommandEvent&)
-{
-    IHudItem* item = SyncSelection();
-    if (!item)
-        return;
-    const size_t index = hud.IndexOf(item);
-    if (index == 0 || index == Hud::npos)
-        return;
-    Reorder(*item, index - 1, "move " + item->GetName() + " up");
-}
-
-void HudItemsDialog::OnDown(wxCommandEvent&)
-{
-    IHudItem* item = SyncSelection();
-    if (!item)
-        return;
-    const size_t index = hud.IndexOf(item);
-    // With five elements the last has index 4, and 4 + 1 >= 5 ends the move here.
-    if (index == Hud::npos || index + 1 >= hud.Count())
-        return;
-    Reorder(*item, index + 1, "move " + item->GetName() + " down");
+// Serves the up button and the entries "Move up" and "Move to top"; only the id of the last asks
+// for more than one place.
+void HudItemsDialog::OnUp(wxCommandEvent& event)
+{
+    if (!SyncSelection())
+        return;
+    const OrderMove move = event.GetId() == wxID_TOP ? OrderMove::Top : OrderMove::Up;
+    if (wxCommand* step = MoveStep(hud, move))
+        Submit(step);
+}
+
+// The same for the down button, "Move down" and "Move to bottom".
+void HudItemsDialog::OnDown(wxCommandEvent& event)
+{
+    if (!SyncSelection())
+        return;
+    const OrderMove move = event.GetId() == wxID_BOTTOM ? OrderMove::Bottom : OrderMove::Down;
+    if (wxCommand* step = MoveStep(hud, move))
+        Submit(step);
 }
 
 void HudItemsDialog::OnBeginDrag(wxTreeEvent& event)
@@ -382,7 +572,19 @@
     // A drop outside any row, on the row itself, or of a row whose element went meanwhile.
     if (!source || !target || source == target || hud.IndexOf(source) == Hud::npos)
         return;
-    // The element goes right after the target.
+    // Chosen among others, the dragged element takes them along: they end together right after the
+    // target, in the order they had. Dropped on one of themselves, they stay where they are.
+    if (const std::vector<IHudItem*> chosen = hud.Selection();
+        source->IsSelected() && chosen.size() > 1)
+    {
+        if (target->IsSelected())
+            return;
+        OrderPlan plan = PlanDrop(hud, chosen, target);
+        if (!plan.IsEmpty())
+            Submit(plan.TakeStep("move " + MovedName(chosen) + " after " + target->GetName()));
+        return;
+    }
+    // An element dragged alone goes right after the target.
     const size_t from = hud.IndexOf(source);
     const size_t after = hud.IndexOf(target);
     // Taking the element out shifts the rows behind it up by one. In A B C D, A dropped on C has
@@ -409,6 +611,9 @@
     menu->Append(ID_PASTE_NO_POSITION, "Paste w/o position");
     menu->Enable(ID_PASTE, clipboard != nullptr);
     menu->Enable(ID_PASTE_NO_POSITION, clipboard != nullptr);
+    menu->AppendSeparator();
+    // These act on every chosen element, not only on the one of the row.
+    AppendOrderEntries(*menu, hud, item != nullptr);
     menu->AppendSeparator();
     // Entry i gets the id ID_INSERT_FIRST + i, from which OnInsert finds the name again. Names
     // that would pass ID_INSERT_LAST get no entry.
@@ -565,6 +770,10 @@
     EVT_MENU(HudItemsDialog::ID_COPY, HudItemsDialog::OnCopy)
     EVT_MENU(HudItemsDialog::ID_PASTE, HudItemsDialog::OnPaste)
     EVT_MENU(HudItemsDialog::ID_PASTE_NO_POSITION, HudItemsDialog::OnPasteNoPosition)
+    EVT_MENU(wxID_UP, HudItemsDialog::OnUp)
+    EVT_MENU(wxID_TOP, HudItemsDialog::OnUp)
+    EVT_MENU(wxID_DOWN, HudItemsDialog::OnDown)
+    EVT_MENU(wxID_BOTTOM, HudItemsDialog::OnDown)
     EVT_MENU_RANGE(HudItemsDialog::ID_INSERT_FIRST, HudItemsDialog::ID_INSERT_LAST,
                    HudItemsDialog::OnInsert)
     EVT_CLOSE(HudItemsDialog::OnClose)
